The splitter tests drag and double-click row dividers, but they never do either with a column divider. The crossing of two dividers is checked only for its hit code. A mistake in the horizontal half of the mouse handling would therefore go unnoticed. Please cover column dividers the way rows are covered: live and tracker drags, Esc, the minimum width and the double click. With three columns, the column away from the divider must stay put. A drag from the crossing should move rows and columns together. The hit code test should also check which divider lies under each point.

The drag helper in the fixture is DragRowDivider. It takes the centre of GetRowDividerRect(index), presses there, moves the mouse to CPoint(from.x, from.y + dy) and releases at the same point when asked. The x coordinate is the same in the press, the move and the release. A test that goes through this helper can therefore only express vertical movement from a row divider. A column divider needs a different press point and a horizontal offset, and the helper has no parameter for either.

That matters because the splitter treats the two directions as separate state. The SplitterCtrlBase header declares m_dragRow and m_dragColumn with an index for each, and it passes a columns flag to DragPair and Equalise. A swapped width and height, or a forgotten column flag, could leave every row expectation intact. The side that needs checks is the one the helper cannot reach.

I split the helper into a general part and two thin wrappers. Drag takes a client point, a CSize offset and the release flag, and it contains the press, move and release sequence. DragRowDivider keeps its signature and calls Drag with CSize(0, dy), while DragColumnDivider calls it with CSize(dx, 0). The existing calls to DragRowDivider need no change. The run to idle after each event stays in one place, which matters because the splitter has to handle every event before the next one arrives.

The press point for rows does not move. The present code computes (d.left + d.right) / 2 and (d.top + d.bottom) / 2 by hand, and CenterPoint does the same integer division. For a divider at 103-109 both give y 106, so a dy of 30 still ends at 136. For the second divider of three columns at 222-228, the new wrapper presses at x 225, and a dx of 20 ends at 245 with y unchanged.

I considered turning the existing row tests into tests parameterised by direction. That would cover both axes with fewer bodies, but it would rename or re-indent checks that are fine today, and points such as CPoint(50, 140) would need transposing in each case. Separate column tests leave the row expectations as they are. They also let me choose layouts that say something new, such as three columns instead of a mirrored pair.

The live column test uses that freedom. Three columns in 300 pixels of client leave 288 for the cells, and the shares 0.5, 0.25 and 0.25 give 0-144, 150-222 and 228-300. Dragging the second divider 20 to the right should give 0-144, 150-242 and 248-300. The first column must not move, and a test with only two cells cannot check that. The pane in the middle column should be 92 wide during the drag, which shows that the window follows the cell.

Esc then has to undo all of it: the three spans, the pane width of 72, the share of 0.25 and the mouse capture. I check the share as well as the pixels, because a stale columnPart could stay hidden until the next proportional layout. The focus goes to the middle pane before the drag, so that the Esc key reaches the splitter through one of its panes, as in the row version just above.

For the crossing I want one table that compares three press points in the same two by two grid: the row divider at (50, 100), the column divider at (100, 50) and the crossing at (100, 100). Every drag moves 20 right and 30 up. The row divider should ignore the 20, the column divider should ignore the 30, and the crossing should use both. A diagonal movement is what makes this table useful, because a purely horizontal one cannot show that a column drag leaves the rows alone.

The numbers follow from cells at 0-97 and 103-200 in both directions. Moving the column divider by 20 gives 0-117 and 123-200, and moving the row divider by -30 gives 0-67 and 73-200. Today the only gesture the helper can make from a row divider ends at the same x, so it can never produce the first pair. With Drag, the crossing case goes from (100, 100) to (120, 70) and expects both pairs at once.

Each case of that table runs in drag mode 0 and in drag mode 1. While the button is held, tracker mode must still report the old spans, and live mode must already report the new ones. Esc restores both directions in either mode, and a second drag with a release applies the movement in either mode. After the release I read the columns along both rows and the rows down both columns, because a drag that updated only the first line of cells would leave the grid inconsistent.

Two presses at the same point need care. A press soon after another one is taken as a double click, and a double click equalises the cells instead of starting a drag. The clock therefore moves on by 1000 between the cancelled drag and the second one, and again before the next case starts. Each case also calls Make again, so neither the moved cells nor the drag mode carries over.

The minimum width needs its own check, since SetMinimumCellSize takes width and height separately and the row test passes only a height. With 206 pixels for two columns and a minimum of 20, a drag of 190 to the right stops at 0-186 and 192-212, and a drag of 190 back stops at 0-20 and 26-212. I use 190 rather than 250 because the second press is at x 189. A drag of -250 would end well to the left of the parent window, and the test should not depend on that. A movement of -190 still asks for less than the minimum.

The double click sequence moves out of the row test into a DoubleClick helper, because the column test needs the same two clicks with each press handled before its release. In keep-size mode three columns start at 100, 100 and 88. Dragging the second divider by 20 makes the last two 120 and 68, and the double click should give 94 to each. That places them at 106-200 and 206-300 with the first column still at 0-100. The share of the middle column should then be 94 out of 288.

The hit code test gains an expected row index and column index for each point. The WM_NCHITTEST code tells which kind of divider was hit, but not which one, and the index says which pair of cells a drag resizes. At (100, 100) both indices are 0, on a single divider the other index is -1, and inside a cell both are -1. All of these expectations follow from the documented behaviour of the splitter and from the row results. The column half of the implementation is probably symmetric, and these tests should pin that down.

@@ -1,5 +1,6 @@
 // The splitter: adding rows and columns, the three layout modes, anchoring, row percentages,
-// divider hit codes, dragging (live and with tracker lines), cancelling, equalising, painting.
+// divider hit codes, dragging rows, columns and both at their crossing (live and with tracker
+// lines), cancelling, equalising, painting.
 #include "TabTestSupport.h"
 
 #include "docking/SplitterCtrl.h"
@@ -80,20 +81,38 @@
         panes.push_back(pane);
         return pane;
     }
-    void DragRowDivider(int index, int dy, bool release)
-    {
-        // Presses at the centre of the divider. With 103-109 this is y 106, so a dy of 30 ends at
-        // 136.
-        const CRect d = splitter->GetRowDividerRect(index);
-        const CPoint from((d.left + d.right) / 2, (d.top + d.bottom) / 2);
+    // Drags from a client point by an offset, whatever divider or crossing lies under the point.
+    void Drag(CPoint from, CSize by, bool release)
+    {
+        const CPoint to(from.x + by.cx, from.y + by.cy);
         backend.MouseDown(splitter->GetSafeHwnd(), from);
         // Running to idle after each event makes the splitter handle every event before the next
         // one arrives. Without release the drag is left in progress, for the caller to end.
         backend.RunUntilIdle();
-        backend.MouseMove(splitter->GetSafeHwnd(), CPoint(from.x, from.y + dy));
+        backend.MouseMove(splitter->GetSafeHwnd(), to);
         backend.RunUntilIdle();
         if (release) {
-            backend.MouseUp(splitter->GetSafeHwnd(), CPoint(from.x, from.y + dy));
+            backend.MouseUp(splitter->GetSafeHwnd(), to);
+            backend.RunUntilIdle();
+        }
+    }
+    void DragRowDivider(int index, int dy, bool release)
+    {
+        // Presses at the centre of the divider. With 103-109 this is y 106, so a dy of 30 ends at
+        // 136.
+        Drag(splitter->GetRowDividerRect(index).CenterPoint(), CSize(0, dy), release);
+    }
+    void DragColumnDivider(int index, int dx, bool release)
+    {
+        Drag(splitter->GetColumnDividerRect(index).CenterPoint(), CSize(dx, 0), release);
+    }
+    void DoubleClick(CPoint p)
+    {
+        // Two quick clicks with no time between them make a double click on the divider.
+        for (int click = 0; click < 2; ++click) {  // each press handled before its release comes
+            backend.MouseDown(splitter->GetSafeHwnd(), p);
+            backend.RunUntilIdle();
+            backend.MouseUp(splitter->GetSafeHwnd(), p);
             backend.RunUntilIdle();
         }
     }
@@ -258,15 +277,17 @@
     struct Case {
         CPoint point;
         LRESULT hit;
+        int row;     // the row divider under the point, or -1
+        int column;  // the column divider under the point, or -1
     };
     // Points on the horizontal divider, on the vertical one, on their crossing, and inside two
     // cells.
     const Case cases[] = {
-        {{50, 99}, kSplitterHitRow},
-        {{99, 50}, kSplitterHitColumn},
-        {{100, 100}, kSplitterHitBoth},
-        {{50, 50}, HTCLIENT},
-        {{150, 150}, HTCLIENT},
+        {{50, 99}, kSplitterHitRow, 0, -1},
+        {{99, 50}, kSplitterHitColumn, -1, 0},
+        {{100, 100}, kSplitterHitBoth, 0, 0},
+        {{50, 50}, HTCLIENT, -1, -1},
+        {{150, 150}, HTCLIENT, -1, -1},
     };
     for (const Case& c : cases) {
         // WM_NCHITTEST takes screen coordinates packed as two 16-bit words, so the client point is
@@ -276,6 +297,8 @@
         EXPECT_EQ(splitter->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y))),
                   c.hit)
             << c.point.x << "," << c.point.y;
+        EXPECT_EQ(splitter->HitRowDivider(c.point), c.row) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(splitter->HitColumnDivider(c.point), c.column) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -307,6 +330,35 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(Splitter, LiveColumnDragMovesItsTwoNeighboursAndEscRestoresThem)
+{
+    Make(1, 3, 300, 100);
+    HWND middle = Pane("LISTBOX", "");
+    splitter->SetWindow(0, 1, middle);
+    splitter->SetResizeMode(2);
+    splitter->SetDragMode(1);
+    splitter->Update();
+    ::SetFocus(middle);
+    // Shares 0.5, 0.25 and 0.25 of 288 pixels.
+    ASSERT_EQ(Columns(), "0-144 150-222 228-300");
+    EXPECT_EQ(splitter->HitColumnDivider(splitter->GetColumnDividerRect(1).CenterPoint()), 1);
+    DragColumnDivider(1, 20, false);
+    EXPECT_TRUE(splitter->IsDragging());
+    // The first column does not touch the second divider and stays where it is.
+    EXPECT_EQ(Columns(), "0-144 150-242 248-300");
+    CRect r;
+    GetWindowRect(middle, &r);
+    EXPECT_EQ(r.Width(), 92);
+    backend.PressKey(VK_ESCAPE);
+    backend.RunUntilIdle();
+    EXPECT_FALSE(splitter->IsDragging());
+    EXPECT_EQ(Columns(), "0-144 150-222 228-300");
+    GetWindowRect(middle, &r);
+    EXPECT_EQ(r.Width(), 72);
+    EXPECT_DOUBLE_EQ(splitter->GetCell(0, 1).now.columnPart, 0.25);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
 TEST_F(Splitter, TrackerDragAppliesOnReleaseOnly)
 {
     Make(2, 1, 100, 212);
@@ -344,6 +396,52 @@
         // Moves the clock on so that the next case's press is not paired with this one as a double
         // click.
         backend.AdvanceClock(1000);
+    }
+}
+
+TEST_F(Splitter, DragMovesWhateverLiesUnderThePress)
+{
+    struct Case {
+        const char* name;
+        CPoint from;
+        const char* columns;
+        const char* rows;
+    };
+    // Cells 0-97 and 103-200 both ways, and every drag goes 20 right and 30 up. A divider takes
+    // only the movement across it, the crossing takes both.
+    const Case cases[] = {
+        {"row divider", {50, 100}, "0-97 103-200", "0-67 73-200"},
+        {"column divider", {100, 50}, "0-117 123-200", "0-97 103-200"},
+        {"crossing", {100, 100}, "0-117 123-200", "0-67 73-200"},
+    };
+    for (const Case& c : cases) {
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mode ? "live" : "tracker");
+            Make(2, 2, 200, 200);
+            splitter->SetResizeMode(2);
+            splitter->SetDragMode(mode);
+            splitter->Update();
+            ::SetFocus(splitter->GetSafeHwnd());
+            Drag(c.from, CSize(20, -30), false);
+            EXPECT_TRUE(splitter->IsDragging());
+            EXPECT_EQ(Columns(), mode ? c.columns : "0-97 103-200");
+            EXPECT_EQ(Rows(), mode ? c.rows : "0-97 103-200");
+            backend.PressKey(VK_ESCAPE);
+            backend.RunUntilIdle();
+            EXPECT_FALSE(splitter->IsDragging());
+            EXPECT_EQ(Columns(), "0-97 103-200");
+            EXPECT_EQ(Rows(), "0-97 103-200");
+            // Keeps the next press from being paired with the last one as a double click.
+            backend.AdvanceClock(1000);
+            Drag(c.from, CSize(20, -30), true);
+            EXPECT_FALSE(splitter->IsDragging());
+            for (const int line : {0, 1}) {  // the whole grid follows, not just its first line
+                EXPECT_EQ(Columns(line), c.columns);
+                EXPECT_EQ(Rows(line), c.rows);
+            }
+            backend.AdvanceClock(1000);
+        }
     }
 }
 
@@ -418,6 +516,21 @@
     EXPECT_EQ(Rows(), "0-20 26-212");
 }
 
+TEST_F(Splitter, DraggingAColumnStopsAtTheMinimumWidth)
+{
+    Make(1, 2, 212, 100);
+    splitter->SetResizeMode(2);
+    splitter->SetDragMode(1);
+    splitter->SetMinimumCellSize(20, 0);
+    splitter->Update();
+    // 206 pixels for the columns, so the left one can take at most 186.
+    DragColumnDivider(0, 190, true);
+    EXPECT_EQ(Columns(), "0-186 192-212");
+    backend.AdvanceClock(1000);
+    DragColumnDivider(0, -190, true);
+    EXPECT_EQ(Columns(), "0-20 26-212");
+}
+
 TEST_F(Splitter, DoubleClickSharesTheSpaceEquallyWithTheOddPixelSecond)
 {
     // In keep-size mode the stored heights are 100 each, so the second row takes the remaining
@@ -431,18 +544,28 @@
     // The first row grows by the 40 dragged, and the second row shrinks by the same amount.
     EXPECT_EQ(Rows(), "0-140 146-213");
     backend.AdvanceClock(1000);
-    const CPoint p = splitter->GetRowDividerRect(0).CenterPoint();
-    // Two quick clicks with no time between them make a double click on the divider.
-    for (int click = 0; click < 2; ++click) {  // each press handled before its release comes
-        backend.MouseDown(splitter->GetSafeHwnd(), p);
-        backend.RunUntilIdle();
-        backend.MouseUp(splitter->GetSafeHwnd(), p);
-        backend.RunUntilIdle();
-    }
+    DoubleClick(splitter->GetRowDividerRect(0).CenterPoint());
     EXPECT_FALSE(splitter->IsDragging());
     // 207 split in two gives 103 and 104, and the odd pixel goes to the second row.
     EXPECT_EQ(Rows(), "0-103 109-213");
     EXPECT_NEAR(splitter->GetCell(0, 0).now.rowPart, 103.0 / 207, 1e-9);  // keep-size layout rewrites the shares
+}
+
+TEST_F(Splitter, DoubleClickOnAColumnDividerSharesOnlyItsTwoNeighbours)
+{
+    // Keep-size mode: 100, 100 and the remaining 88 of 288 pixels.
+    Make(1, 3, 300, 100);
+    splitter->SetResizeMode(0);
+    splitter->SetDragMode(1);
+    splitter->Update();
+    DragColumnDivider(1, 20, true);
+    EXPECT_EQ(Columns(), "0-100 106-226 232-300");
+    backend.AdvanceClock(1000);
+    DoubleClick(splitter->GetColumnDividerRect(1).CenterPoint());
+    EXPECT_FALSE(splitter->IsDragging());
+    // 120 and 68 make 188, so each gets 94. The first column keeps its 100.
+    EXPECT_EQ(Columns(), "0-100 106-200 206-300");
+    EXPECT_NEAR(splitter->GetCell(0, 1).now.columnPart, 94.0 / 288, 1e-9);
 }
 
 TEST_F(Splitter, PaneScreenshot)
